CEntityTypeTable hashes name and parameter on every registration, up to 2048 times while a level loads, so this is the natural path to speed up. The tests do not hold its results tightly enough for that. The direct check of the hash uses two empty texts, long texts are hashed at a single total length and split, and the full-table test gives all its entries the same name, so mixed-up entries would pass. Please pin the hash for short, long and over-long texts, however they divide into name and parameter, and check every entry of a full table.

The work that matters for speed in CEntityTypeTable is the hash. Register computes it for each new entry, the table holds up to 2048 entries, and each hash can cover up to 1023 characters. The arithmetic handles one character at a time, so anyone who wants faster level loading will probably try to process several characters per step, or to hash while copying the texts. A test file has no hot path of its own worth tuning. What it can do is fix the results so firmly that the hash and the registration can be made faster without doubt about the outcome.

The present checks leave room for mistakes there. The direct call to Hash passes two empty texts and expects 5381, which exercises no step of the loop. The hash of "CrateMeshes/crate.msh" covers 21 characters, and the long case covers 1023 characters with the name ending at 600. Suppose a faster version takes four characters per step and mishandles a remainder of two. The 21 characters leave a remainder of one and the 1023 characters leave a remainder of three, so neither of these checks reaches the faulty branch.

I therefore want a sweep over total lengths instead of a few more hand-picked ones. It runs from 0 to 17 characters beyond kHashedChars, so it meets every remainder for the usual block sizes and crosses the limit one character at a time. At 1023 characters the whole text counts. At 1024 the expected value is still that of the first 1023, because the loop in ReferenceHash stops there. An implementation that reads one character too many or stops one too early differs from ReferenceHash near that point.

The place where the name ends deserves the same care, because a fast loop over two texts has to carry its state from one to the other. For each length I divide the text at the start, at a third, at the middle and at the end, and expect the same hash from all four. This also includes an empty name and an empty parameter. The text itself repeats after 23 letters, so blocks of 4, 8 or 16 characters that are read in the wrong order do not look alike, as they would in a run of one repeated letter. The letters are lowercase ASCII, for which it makes no difference whether a character is treated as signed or unsigned.

ReferenceHash is a second implementation of the same formula, and it could share a misunderstanding with the first. For that reason I also write a few results as plain numbers. "C" gives 177638. Multiplying by 33 and XORing in 97 gives 5862087 for "Ca", and the next step with 114 gives 193448917 for "Car". Hash must return that last number for "Car" with an empty parameter, for "C" with "ar", and for an empty name with "Car". The same number fits the entry registered as "Car" with flag 2 and a null parameter, where the present lines check the parameter and the name but not the hash.

The long-text case gains an entry whose name is exactly 1023 characters long. Its parameter is short and is kept because the flag is 1, yet it must not influence the hash, since the name already uses up the limit. This separates what an entry stores from what its hash covers. A version that hashes the stored, shortened name and then continues with the parameter would give a different value.

The full-table test currently registers "Building" for every index and then reads the name of the last entry. If Register returned the right index but wrote into a different slot, that read would most likely still find "Building". With the index in the name, entry 7 must hold "Building7" and entry 2047 must hold "Building2047". I compare each name and each hash after "OneTooMany" has been refused, so the check also shows that the refused call overwrites no entry. The flag of 0 and the null parameter stay as they are in these calls.

I considered timing the registration instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweep itself stays cheap. It makes a little over four thousand calls to Hash with about two million character steps in total, and the expected value is computed once per length, not once per split.

In the sweep and in the loops over the full table I use ASSERT instead of EXPECT. One wrong step would otherwise produce thousands of failures that all mean the same thing. The message of the sweep gives the length and the split, which is enough to reproduce the first failing case with a single call to Hash.

@@ -18,12 +18,27 @@
     return int32_t(h);
 }
 
+// Lowercase letters that repeat after 23, so that neighbouring blocks of 4, 8 or 16 differ.
+std::string PatternText(size_t nLength)
+{
+    std::string text;
+    for (size_t i = 0; i < nLength; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
 TEST(EntityTypeTable, EntriesKeepTheParameterOnlyWithAFlagAndHashWhatTheyKeep)
 {
     CEntityTypeTable table;
     // Constructing a table is enough to make it the one Get() returns.
     EXPECT_EQ(CEntityTypeTable::Get(), &table);
     EXPECT_EQ(CEntityTypeTable::Hash("", ""), 5381);
+    // Written as numbers, so that these checks do not depend on ReferenceHash. "Car" goes through
+    // 177638 ("C") and 5862087 ("Ca"), wherever the name ends and the parameter begins.
+    EXPECT_EQ(CEntityTypeTable::Hash("C", ""), 177638);
+    EXPECT_EQ(CEntityTypeTable::Hash("Car", ""), 193448917);
+    EXPECT_EQ(CEntityTypeTable::Hash("C", "ar"), 193448917);
+    EXPECT_EQ(CEntityTypeTable::Hash("", "Car"), 193448917);
 
     EXPECT_EQ(table.Register("Crate", 0, "Meshes/crate.msh"), 0);
     // The same name and parameter get a second entry, so equal registrations are not merged and
@@ -39,6 +54,7 @@
     EXPECT_EQ(table.GetEntry(1)->nFlag, 1);
     EXPECT_STREQ(table.GetParameter(2), "");
     EXPECT_STREQ(table.GetName(2), "Car");
+    EXPECT_EQ(table.GetEntry(2)->nHash, 193448917) << "a null parameter adds nothing to the hash";
 
     // With three entries registered, 3 is the first index past the end, although it still lies
     // within the capacity.
@@ -62,6 +78,33 @@
     // The hash is taken from the uncut texts: 600 characters of name and the first 423 of the
     // parameter make 1023. Hashing the two stored texts would cover only 511 + 511 = 1022.
     EXPECT_EQ(table.GetEntry(nIndex)->nHash, ReferenceHash((name + parameter).substr(0, 1023)));
+
+    // A name that reaches the limit by itself leaves no room for the parameter in the hash, but the
+    // entry still keeps the parameter.
+    const std::string fullName = PatternText(1023);
+    const int32_t nNext = table.Register(fullName.c_str(), 1, "Meshes/crate.msh");
+    ASSERT_EQ(nNext, 1);
+    EXPECT_EQ(table.GetEntry(nNext)->nHash, ReferenceHash(fullName));
+    EXPECT_STREQ(table.GetParameter(nNext), "Meshes/crate.msh");
+}
+
+TEST(EntityTypeTable, TheHashFollowsTheFormulaAtEachLengthAndSplit)
+{
+    // Going up one character at a time meets every remainder that a loop over blocks could leave,
+    // and crosses the limit of hashed characters.
+    const size_t nLongest = size_t(CEntityTypeTable::kHashedChars) + 17;
+    for (size_t nLength = 0; nLength <= nLongest; ++nLength)
+    {
+        const std::string text = PatternText(nLength);
+        const int32_t nExpected = ReferenceHash(text);
+        for (size_t nSplit : {size_t(0), nLength / 3, nLength / 2, nLength})
+        {
+            const std::string name = text.substr(0, nSplit);
+            const std::string parameter = text.substr(nSplit);
+            ASSERT_EQ(CEntityTypeTable::Hash(name.c_str(), parameter.c_str()), nExpected)
+                << "length " << nLength << ", split at " << nSplit;
+        }
+    }
 }
 
 TEST(EntityTypeTable, AFullTableAndANamelessTypeAreRefused)
@@ -71,10 +114,19 @@
     // 0.
     EXPECT_EQ(table.Register(nullptr, 0, ""), -1);
     for (int32_t i = 0; i < CEntityTypeTable::kCapacity; ++i)
-        ASSERT_EQ(table.Register("Building", 0, nullptr), i);
+    {
+        const std::string name = "Building" + std::to_string(i);
+        ASSERT_EQ(table.Register(name.c_str(), 0, nullptr), i);
+    }
     EXPECT_EQ(table.Register("OneTooMany", 0, nullptr), -1);
     EXPECT_EQ(table.GetCount(), CEntityTypeTable::kCapacity);
-    EXPECT_STREQ(table.GetName(CEntityTypeTable::kCapacity - 1), "Building");
+    // Read back after the refusal: each entry, the last one included, holds its own name and hash.
+    for (int32_t i = 0; i < CEntityTypeTable::kCapacity; ++i)
+    {
+        const std::string name = "Building" + std::to_string(i);
+        ASSERT_STREQ(table.GetName(i), name.c_str());
+        ASSERT_EQ(table.GetEntry(i)->nHash, ReferenceHash(name)) << name;
+    }
 }
 
 TEST(EntityTypeTable, TheTableIsWithdrawnWithItsObject)
